Make every failure inside an fn_parse exchange on the transaction port end the same way. Today only the script call itself is protected. A Lua error raised while the request is handed over, or while the results are read, escapes to the panic handler and jumps back with no reason logged at that point. A script error whose value is a table leaves the log line without a text. A number that is nan passes as an answer.

In all these cases the peer should get the usual refusal, the log should give a reason, and the next request should run normally. Valid answers stay as they are.

The heart of a request is `_f_call_fn_parse`. It clears the stack, fetches `fn_parse`, pushes the request and runs `lua_pcall`, then checks the two results and copies them into a `TRANSAC_ANSWER`. Only the `lua_pcall` in the middle is protected. Everything before and after it is plain Lua API work on a state that has no error handler of its own.

Some of that work can raise an error. `lua_pushstring` allocates a copy of the request, and `lua_tolstring` allocates when the second result is a number that has to become a string. If memory is refused at either point, Lua calls the panic handler, which comes back through `TRANSAC_JUMP`. The `setjmp` branch then disarms the jump, clears the stack and sets `failed`, but it logs nothing itself. The panic handler probably writes a line of its own, but this function never looks at the error value.

That mechanism also puts a burden on the code around it. `previous` has to be volatile, the jump has to be disarmed on both ways out, and the whole frame must stay free of destructors. The function's comment spells these rules out because breaking one of them would be easy and hard to notice.

The error text has a gap as well. After a failed `lua_pcall`, the code passes `lua_tostring(L, -1)` straight to `f_log_s`. For a script that runs `error({code = 5})` the error value is a table, `lua_tostring` returns NULL, and NULL becomes the argument of `"error: %s"`. The script's author learns at best that something failed, not what kind of value was raised.

The result check misses one number. `lua_isnumber` accepts nan, and every comparison with nan is false. With `return 0/0` and no text, the test `answer->number >= 0 && !answer->has_text` is false, so `failed` stays false and a silent result counts as an answer. The number can then reach `_f_clamp_to_int`, where neither bound catches it and `(int)v` is undefined for nan.

I want one protected region around the whole exchange instead of a protected call inside an unprotected frame. The file already uses the Lua 5.1 API, as `LUA_GLOBALSINDEX` shows, and that version has `lua_cpcall` for this purpose. It creates the closure for the C function inside the protection too, so even a refusal at that early point comes back as a status. The handover, the script's run and the reading of the results all move into `_f_fn_parse_exchange`, and the answer record travels as its light userdata, which is why the record now also carries `sql`.

I considered keeping the jump and adding a log line to its branch. That would repair only the missing reason and keep all the rules about volatile variables and disarming. I also considered keeping `lua_pcall` inside the new function, but then script errors and API errors would again be reported in two places. With `lua_call` inside the exchange, both arrive as the status of `lua_cpcall` with the error value on top of the stack.

One rule survives. A Lua error can still leave `_f_fn_parse_exchange` and `_f_take_results` in the middle, so neither may hold an object with a destructor when it calls Lua. They hold only pointers and numbers, and the copy into the `std::string` stays in `_f_keep_text`, which catches its own exceptions and makes no Lua call. For the same reason the exchange does not log its findings. It leaves a reason in `why`, and the logging happens after `lua_cpcall` has returned.

Turning the error value into text needs some care, because it happens outside the protection. Calling `lua_tostring` on a number converts it in place and may allocate, which would bring the unprotected error back. `_f_error_text` therefore calls `lua_tostring` only on a real string, formats a number into a local buffer, and describes any other value by its type name. For `error({code = 5})` the second log line becomes `error: (an error value of type table)`.

The nan check belongs in `_f_take_results`, right after the number is read and before the text is considered. With `return 0/0, "x"` the present lines keep the text `x`, leave `failed` false and pass nan on. Under the new lines the exchange is marked as failed with the reason `fn_parse returned nan as its number`, so `f_transac_sql` takes its refusal path and the cast never sees nan. This is the one script result whose outcome changes for a peer. Infinity still compares normally and keeps its clamped value.

For a good answer such as `return 3, "ok"`, both versions store 3 and `ok` and leave `failed` false. A negative number without a text is still accepted as the script's own refusal, and zero or more without a text still fails with `fn_parse returned no text`. The two existing reasons keep their wording in the log, because the shared `"error: %s"` format yields the same line as the fixed strings did.

With no jump left, the locking can be simpler. `_f_run_fn_parse` takes `f_transac_sql_mutex` with a `qv_mutex_guard`, checks for a missing state or script directory, and returns false in that case, so that `f_transac_sql` answers with `QV_ERR_TRANSAC_OFF` as before. The guard ends when the function returns, so a slow peer still holds up no other request. `why` may point into the state or into the local buffer, so it is logged before the stack is cleared and then reset to NULL.

`TRANSAC_JUMP` and the direct include of `setjmp.h` have no remaining use here and can go, along with the part of the mutex comment that speaks of arming the jump. The state may keep its panic handler, which this path no longer relies on. `f_transac_sql` keeps its signature, and the opening and closing of the state around a bounce do not change.

Tests should call `f_transac_sql` with a script that raises a table, one that returns nan with a text and one that returns nan without one. Each should give -1 and the refusal code on the socket. A further case should make the state's allocator refuse memory through `lua_setallocf`, expect the same refusal, then restore the allocator and check that an ordinary request on the same state is answered. That last step matters most, because it shows that the stack and the mutex are in order after a failure.

@@ -5,12 +5,12 @@
  * and honours "shutdown" only from a peer on this host. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <setjmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include <lua.hpp>
@@ -39,9 +39,8 @@
 static int T_sock = -1;
 static struct sockaddr_in T_sin;
 
-/* serialises every use of TRANSAC_L; TRANSAC_JUMP is armed only while it is held */
+/* serialises every use of TRANSAC_L */
 static pthread_mutex_t f_transac_sql_mutex = PTHREAD_MUTEX_INITIALIZER;
-static jmp_buf TRANSAC_JUMP;
 
 /* ------------------------------------------------------------------ the scripting state */
 
@@ -94,10 +93,14 @@
 
 /* ------------------------------------------------------------------ one request */
 
-/* what fn_parse answered: failed (the call or its results were wrong), or its
- * number and text (has_text false when it gave none) */
+/* one exchange with fn_parse: the request sql, and what came of it: failed (the
+ * call or its results were wrong), or its number and text (has_text false when
+ * it gave none). why is the reason of a failure that is still to be logged,
+ * NULL when there is none */
 typedef struct transac_answer {
+    const char *sql;
     bool failed;
+    const char *why;
     double number;
     bool has_text;
     std::string *text;
@@ -115,55 +118,93 @@
     }
 }
 
-/* calls fn_parse(sql) in L; the caller holds f_transac_sql_mutex. A panic of the
- * state comes back here through TRANSAC_JUMP, armed by this thread only, after
- * the mutex was taken. No object with a destructor lives in this frame, and
- * nothing in it throws: the mutex and the jump are always given back. */
-static void _f_call_fn_parse(lua_State *L, const char *sql, TRANSAC_ANSWER *answer)
-{
-    jmp_buf *volatile previous = NULL;
-    if (setjmp(TRANSAC_JUMP) != 0) {
-        f_lua_disarm_jump(previous);
-        lua_settop(L, 0);
-        answer->failed = true;
+static void _f_fail_answer(TRANSAC_ANSWER *answer, const char *why)
+{
+    answer->failed = true;
+    answer->why = why;
+}
+
+/* checks the two results of fn_parse, at 1 and 2 of the stack, and copies them
+ * into answer; part of the protected exchange below */
+static void _f_take_results(lua_State *L, TRANSAC_ANSWER *answer)
+{
+    if (!lua_isnumber(L, 1) || (!lua_isstring(L, 2) && !lua_isnil(L, 2))) {
+        _f_fail_answer(answer, "fn_parse must return a number and a text");
         return;
     }
-    previous = f_lua_arm_jump(&TRANSAC_JUMP);
+    answer->number = lua_tonumber(L, 1);
+    if (std::isnan(answer->number)) { /* neither a success nor a refusal */
+        _f_fail_answer(answer, "fn_parse returned nan as its number");
+        return;
+    }
+    answer->has_text = lua_isstring(L, 2) != 0;
+    if (!answer->has_text) {
+        /* a success must say something: no text is a failure of the script */
+        if (answer->number >= 0) _f_fail_answer(answer, "fn_parse returned no text");
+        return;
+    }
+    size_t len = 0;
+    const char *text = lua_tolstring(L, 2, &len);
+    if (!_f_keep_text(answer->text, text, len)) _f_fail_answer(answer, NULL); /* logged there */
+}
+
+/* the whole exchange, run by lua_cpcall with the TRANSAC_ANSWER as its argument.
+ * A Lua error, the script's or one of the calls made here, leaves this function
+ * at once and becomes the status of lua_cpcall: no object with a destructor may
+ * live in this frame or in _f_take_results. */
+static int _f_fn_parse_exchange(lua_State *L)
+{
+    TRANSAC_ANSWER *answer = (TRANSAC_ANSWER *)lua_touserdata(L, 1);
     lua_settop(L, 0);
     lua_pushliteral(L, "fn_parse");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, sql);
-    if (lua_pcall(L, 1, 2, 0) != 0) {
+    lua_pushstring(L, answer->sql);
+    lua_call(L, 1, 2);
+    _f_take_results(L, answer);
+    return 0;
+}
+
+/* the error value on top of the stack as a text: a string as it is, a number
+ * written into buffer, any other value by its type. It runs outside the
+ * protected exchange, so it makes no call that can raise a Lua error
+ * (lua_tostring of a number may). */
+static const char *_f_error_text(lua_State *L, char *buffer, size_t len)
+{
+    int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) return lua_tostring(L, -1);
+    if (type == LUA_TNUMBER)
+        snprintf(buffer, len, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    else
+        snprintf(buffer, len, "(an error value of type %s)", lua_typename(L, type));
+    return buffer;
+}
+
+/* runs the exchange in TRANSAC_L, the mutex held until it returns, and logs why
+ * it failed; false when the port has no state or no script to ask */
+static bool _f_run_fn_parse(TRANSAC_ANSWER *answer)
+{
+    qv_mutex_guard guard(f_transac_sql_mutex);
+    /* no state between a bounce's teardown and its restart */
+    if (TRANSAC_L == NULL || TRANSAC_FILES_DIR == NULL || TRANSAC_FILES_DIR[0] == '\0') return false;
+    lua_State *L = TRANSAC_L;
+    char buffer[64];
+    lua_settop(L, 0);
+    if (lua_cpcall(L, _f_fn_parse_exchange, answer) != 0)
+        _f_fail_answer(answer, _f_error_text(L, buffer, sizeof buffer));
+    if (answer->why != NULL) {
         f_log("fn_parse failed", -1, QV_LOG_GLOBAL, 10);
-        f_log_s("error: %s", lua_tostring(L, -1), QV_LOG_GLOBAL, 10);
-        answer->failed = true;
-    } else if (!lua_isnumber(L, 1) || (!lua_isstring(L, 2) && !lua_isnil(L, 2))) {
-        f_log("fn_parse failed", -1, QV_LOG_GLOBAL, 10);
-        f_log("error: fn_parse must return a number and a text", -1, QV_LOG_GLOBAL, 10);
-        answer->failed = true;
-    } else {
-        answer->number = lua_tonumber(L, 1);
-        answer->has_text = lua_isstring(L, 2) != 0;
-        size_t len = 0;
-        const char *text = answer->has_text ? lua_tolstring(L, 2, &len) : NULL;
-        if (text != NULL && !_f_keep_text(answer->text, text, len)) {
-            answer->failed = true;
-        } else if (answer->number >= 0 && !answer->has_text) {
-            /* a success must say something: no text is a failure of the script */
-            f_log("fn_parse failed", -1, QV_LOG_GLOBAL, 10);
-            f_log("error: fn_parse returned no text", -1, QV_LOG_GLOBAL, 10);
-            answer->failed = true;
-        }
+        f_log_s("error: %s", answer->why, QV_LOG_GLOBAL, 10);
+        answer->why = NULL; /* it may point into the state or into buffer */
     }
     lua_settop(L, 0);
-    f_lua_disarm_jump(previous);
+    return true;
 }
 
 static int _f_clamp_to_int(double v)
 {
     if (v >= (double)INT_MAX) return INT_MAX;
     if (v <= (double)INT_MIN) return INT_MIN;
-    return (int)v;
+    return (int)v; /* never nan: _f_take_results refuses it */
 }
 
 int f_transac_sql(char *sql, int *psocket)
@@ -178,16 +219,11 @@
         return -1;
     }
     std::string text;
-    TRANSAC_ANSWER answer = {false, 0.0, false, &text};
-    pthread_mutex_lock(&f_transac_sql_mutex);
-    /* no state between a bounce's teardown and its restart */
-    if (TRANSAC_L == NULL || TRANSAC_FILES_DIR == NULL || TRANSAC_FILES_DIR[0] == '\0') {
-        pthread_mutex_unlock(&f_transac_sql_mutex);
+    TRANSAC_ANSWER answer = {sql, false, NULL, 0.0, false, &text};
+    if (!_f_run_fn_parse(&answer)) {
         f_transac_error(psocket, QV_ERR_TRANSAC_OFF, NULL);
         return -1;
     }
-    _f_call_fn_parse(TRANSAC_L, sql, &answer);
-    pthread_mutex_unlock(&f_transac_sql_mutex);
 
     /* answers are sent after the mutex is released: a slow peer holds up no other */
     if (answer.failed) {
